The aligned tables that we print for a person at a terminal go out of line when a cell holds East Asian text or combining marks. Chinese, Japanese and Korean characters fill two columns on a terminal but are counted as one, and a combining accent fills none but is also counted as one, so the columns to the right of such a cell shift on that row. Count these characters by the columns that they really take, whatever the locale of the process, so that such tables stay readable. Plain ASCII and precomposed accented Latin text must line up exactly as today.

Width is meant to give the columns that a cell takes on a terminal, but its loop only counts the bytes that are not UTF-8 continuation bytes. That is the number of code points, and it equals the number of columns only while each code point fills exactly one. This is true for ASCII and for precomposed letters such as é, but not for ideographs, kana and Hangul syllables, which a terminal draws two columns wide, nor for combining marks, which it draws over the character before them.

Take the heading Name, Unit and a row holding 東京 and m. Width gives 4 for Name and 2 for 東京, so the first column is 4 wide. PrintTable promises two blanks between columns, so Name gets two blanks after it, while 東京 gets four to make up a difference that does not exist on screen. Unit then starts after 6 screen columns and m after 8. With the new count 東京 is 4 wide, gets two blanks, and both start after 6.

Combining marks fail in the other direction. Café written with a plain e followed by U+0301 is five code points, so Width gives 5 although the terminal shows four columns. Under the heading Name, the column becomes 5 wide, the heading is padded to start the next column after 7, and the cell leaves it after 6. With U+0301 counted as nothing, the cell is 4 wide and the rows agree.

The cause is confined to Width, so the remedy belongs there. It has to look at the character itself and not only at its lead byte. Text.h already declares NextUtf8Character, which decodes one character and steps past it, so I have no reason to write another decoder. Each decoded character goes to a small helper, CharacterWidth, which answers 0, 2 or 1 from two tables of ranges.

The platform offers wcwidth, and this file already depends on POSIX through unistd.h. I decide against it because its answer depends on the LC_CTYPE locale of the process: a program that runs in the "C" locale would probably get -1 for the very characters that matter here. The text helpers are declared to be locale-free, and a table whose layout changes with the environment would also be hard to test. Fixed ranges cost some lines but give the same answer everywhere.

The order of the two checks matters, because some ranges overlap. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise wide, so the table of characters without a column is asked first. Decomposed Hangul needs both tables: a leading consonant from U+1100 to U+115F counts two, and the vowels and final consonants from U+1160 to U+11FF that join it count none, so a syllable comes to two either way. Anything below U+0300 returns 1 at once, which keeps ASCII and precomposed Latin at their present width and spares them the table search.

NextUtf8Character leaves the index unmoved when it meets a malformed sequence, so the loop must step by itself there or it would never end. I count such a byte as one column. It should not arise in practice, since the cells are passed through VisibleText first, and that turns invalid bytes and control characters into ASCII escapes. The escapes are measured as the text that they are, as before.

I leave emoji at one column, as now. Terminals differ in how they draw them, especially sequences built with joiners and variation selectors, and a guess would align one terminal by misaligning another. The joiners and selectors themselves do count as nothing, because they draw nothing of their own. The effect for callers is limited to the blanks in aligned output; CSV is documented to carry the cells as they are and needs no widths. The comment on aligned cells should say what "as wide as what is shown" now means.

Because PrintTable takes a stream and the aligned flag, a test can check the exact text without a terminal. It should pin the 東京 row with two blanks before m, the decomposed Café with the same padding as the precomposed one, and a fullwidth letter such as U+FF21 counting two. A decomposed Hangul syllable should be padded like its composed form, and a kana followed by U+3099 like a single kana. A plain ASCII table should be checked to keep its present blanks.

@@ -3,12 +3,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/Text.h"
 
 namespace host {
 
 namespace {
+
+// A range of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their leading consonant
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters, which take two columns.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 std::string CsvCell(const std::string& cell) {
     if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
@@ -17,11 +54,32 @@
     return quoted + "\"";
 }
 
-// The columns a cell takes on a terminal: its characters, not its UTF-8 bytes.
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// kNoColumn goes first: some of its marks lie within the wide ranges.
+size_t CharacterWidth(char32_t c) {
+    if (c < kNoColumn[0].first) return 1;
+    if (InRanges(kNoColumn, c)) return 0;
+    return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The columns a cell takes on a terminal: those of its characters, not its
+// UTF-8 bytes.  A byte that is not valid UTF-8 counts as one.
 size_t Width(const std::string& cell) {
     size_t width = 0;
-    for (unsigned char c : cell)
-        if ((c & 0xC0) != 0x80) ++width;
+    for (size_t i = 0; i < cell.size();) {
+        char32_t c = 0;
+        if (NextUtf8Character(cell, i, c)) {
+            width += CharacterWidth(c);
+        } else {
+            ++i;
+            ++width;
+        }
+    }
     return width;
 }
 
@@ -59,7 +117,8 @@
     }
     // A person reads the table: a cell is shown on its line, its control
     // characters (a line break or a tab too, which would break the columns)
-    // as escapes, and is as wide as what is shown.
+    // as escapes, and is as wide as what is shown: an East Asian character
+    // takes two columns, a combining mark none.
     auto shown = [&](const TableRow& row) {
         TableRow text;
         for (size_t i = 0; i < columns; ++i) text.push_back(VisibleText(cell(row, i)));
